The sound test mutes bands 3 and 6 and bypasses band 4 in every case. A muted band adds nothing to the output, so the filter, gain and panorama of bands 3 and 6 are never compared with the slow version. Bypass is only ever tried on band 4, and not at all in a sound with fewer bands.

Each band should be compared both with its effect and bypassed, at least with the full mix. The present cases must keep their drawn values and tolerance, and a failure should say which crossover kind and which mute and bypass pattern it belongs to.

The weakness is in two lines of `Drawn`. `block.mute[b] = b % 3 == 2` is true for `b` equal to 2 and 5, and `block.bypass[b] = b % 4 == 3` is true for `b` equal to 3 only. Neither expression depends on the sound, the choice or a drawn number, so every case of the test runs with bands 3 and 6 muted and band 4 bypassed.

The reference skips a muted band when it sums its output, and the plug-in is expected to be silent there too. The comparison therefore proves that those bands are silent, but says nothing about what they sound like when they are not. If the plug-in applied the wrong gain, panorama or filter to band 3, both sides would still agree. The same pattern limits bypass: a sound with three bands or fewer has no fourth band, so none of its bands is ever bypassed.

A sound of three bands shows this with values. At present its mute flags are 0, 0, 1 and its bypass flags are 0, 0, 0 for every choice, so the highest band is never heard and no bypass takes place. With the new lines the first turn has exactly these flags. The second turn mutes band 2 and bypasses band 3, the third mutes band 1 and bypasses band 2, and the fourth mutes band 3 and bypasses band 1. Band 3 is then heard bypassed in the second turn and with its effect in the third.

I keep the two periods, three for mute and four for bypass, and shift both patterns by one band per turn. `IsMuted` and `IsBypassed` take the band and the turn, and turn 0 gives the old flags. Because the periods differ, the two patterns also move against each other, so a band that is muted and bypassed at once in one turn is not in that position in the next. Four turns are enough for each of the six bands to be heard at least once with its effect and at least once bypassed. Three turns are not, because bands 1 and 5 are first bypassed in the fourth.

That coverage is easy to lose again, for instance when somebody changes a period or lowers `kTurns` to save time, and the comparison would still pass. So I let `AreAllHeard` walk through the bands and turns at compile time and put a `static_assert` on it. For band 3 it skips turn 0 as muted, records the bypass in turn 1 and the effect in turn 2. With only one turn it would return false at band 1 already, since that band would never be heard bypassed.

The obvious alternative is to mute nothing at all. That would make every band audible, but it would give up the check that muted bands are silent, and it would raise the number of bands that add up in the output. The tolerance of 4e-6 is justified for levels of up to 2, so I would rather not add more bands to one sum. With the shifted pattern, no turn lets more bands through than turn 0 does: six bands always leave four audible, three bands always leave two, and two bands leave two or one.

Another alternative is to draw mute and bypass at random along with the gains. Extra calls to `draw` would shift every later value, so all present cases would change, and whether a particular band is ever heard would depend on the generator. It would also conflict with the fact that both settings come from the state only and must be equal in all blocks of a run. `Switch` writes the same flags into every block, which keeps that condition in one place.

I also considered using `choice` itself as the turn, which would cost no extra runs. But then the cases with a fixed mix would lose bands that they compare today; with two bands, the all-wet case would have one band muted and the other bypassed, so no effect would be heard in it at all. Instead, each choice keeps turn 0, and only `Reference::All` goes through the remaining turns. No present comparison disappears.

The blocks are drawn once per choice, before the turns begin, and all turns use the same blocks. Therefore the sequence of random numbers is the same as before, and turn 0 repeats the present comparison exactly. The additional turns differ from it in mute and bypass alone, which also makes a failure easier to read: if turn 0 passes and turn 1 fails with the same gains, the cause lies with a band whose flags have changed.

Running the comparison several times calls for a function of its own. `ExpectSlowSound` creates a fresh plug-in for each turn, because the state has to carry the new flags and no filter history may leak from one turn into the next. It takes the block sizes from the blocks instead of repeating 700 and 500, and the length of the noise is their sum. For a crossover without lateness this is 100 + 700 + 500 = 1300 samples, the same as `late + 1300` gives today. The sum needs `<numeric>`.

The trace needs to grow as well. Today it prints the number of limits and the choice, so a failure for an analog and a linear sound with one limit each would read "1 0" in both cases. I add the kind and the turn and label the numbers, so the linear one reads "kind 1, 1 limits, choice 0, turn 0". The trace moves inside the loop over the turns because the turn is known only there.

The cost is three more runs per sound for each interface. This is most noticeable for the late crossovers, where the odd choices are skipped because the reference is slow: three runs become six. I accept that, because these crossovers probably have processing of their own for each band, and it would make little sense to leave their bands out. What the test should pin down is therefore plain: the output matches the reference within the same 4e-6 in every turn, and the turns together reach every band.

@@ -3,6 +3,7 @@
 // The sound of the bands against the slow version of them.
 
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -57,6 +58,38 @@
     return StateOf(text.str(), "Depth=\"0\"");
 }
 
+// Mute and bypass move on by one band from turn to turn: in the first turn bands 3 and 6 are muted
+// and band 4 is bypassed, in the next one the bands before these, and so on.
+constexpr int kTurns = 4;
+constexpr bool IsMuted(int band, int turn) { return (band + turn) % 3 == 2; }
+constexpr bool IsBypassed(int band, int turn) { return (band + turn) % 4 == 3; }
+
+// Whether the turns let each band be heard both with its effect and bypassed. What is muted in all
+// of them would never be compared.
+constexpr bool AreAllHeard() {
+    for (int b = 0; b < 6; ++b) {
+        bool withEffect = false, bypassed = false;
+        for (int turn = 0; turn < kTurns; ++turn) {
+            if (IsMuted(b, turn)) continue;
+            (IsBypassed(b, turn) ? bypassed : withEffect) = true;
+        }
+        if (!withEffect || !bypassed) return false;
+    }
+    return true;
+}
+static_assert(AreAllHeard());
+
+// The same in every block, as mute and bypass are set by the state only.
+void Switch(std::vector<Reference::Block>& blocks, int turn) {
+    for (Reference::Block& block : blocks) {
+        for (int b = 0; b < 6; ++b) {
+            block.mute[b] = IsMuted(b, turn);
+            block.bypass[b] = IsBypassed(b, turn);
+        }
+    }
+}
+
+// Mute and bypass are off in it, see Switch.
 Reference::Block Drawn(int sampleCount, std::minstd_rand& draw) {
     const auto between = [&](double low, double high) {
         // One of 10001 steps between low and high: a draw of 5000 between -6 and 6 gives -6 + 12 *
@@ -69,10 +102,6 @@
     for (int b = 0; b < 6; ++b) {
         block.gain[b] = between(-9, 9);
         block.pan[b] = between(-1, 1);
-        // Bands 3 and 6 muted and band 4 bypassed, the same in every block, as mute and bypass are
-        // set by the state only.
-        block.mute[b] = b % 3 == 2;
-        block.bypass[b] = b % 4 == 3;
     }
     return block;
 }
@@ -92,6 +121,30 @@
     return changes;
 }
 
+// Runs a new plug-in and the slow version through these blocks.
+void ExpectSlowSound(Interface interface, const Reference& sound,
+                     const std::vector<Reference::Block>& blocks) {
+    // The state takes mute and bypass from the first block, and they hold for all of them.
+    BuiltPlugin plugin(interface, StateFor(sound, blocks[0]), sound.sampleRate);
+    // The first block's values are set before audio starts.
+    plugin.Flush(ChangesTo(blocks[0]));
+    plugin->Activate(false);
+    plugin->Activate(true);
+    // Block sizes are those the drawn blocks were made for.
+    std::vector<int> sizes;
+    for (const Reference::Block& block : blocks) sizes.push_back(block.sampleCount);
+    std::size_t b = 0;
+    const auto move = [&](HostedBlock& block, int) {
+        // Each block gets the changes drawn for it, in order.
+        block.changes = ChangesTo(blocks[b++]);
+    };
+    const Audio input = Noise(2, std::accumulate(sizes.begin(), sizes.end(), 0), 0.25f);
+    const Audio output = plugin.Run(input, sizes, move);
+    // Samples are rounded at six places on their way, at levels of up to 2; VST 2 tells positions
+    // in 32 bits.
+    EXPECT_LT(LargestDifference(output, sound.Run(input, blocks)), 4e-6);
+}
+
 }  // namespace
 
 TEST_P(Sound, IsThatOfTheSlowVersion) {
@@ -104,28 +157,19 @@
         std::fill_n(sound.level, 6, 1.0);
         for (int choice = 0; choice < 5; ++choice) {
             if (late > 0 && choice % 2 == 1) continue;  // the slow version is really slow there
-            SCOPED_TRACE(testing::Message() << sound.limits.size() << " " << choice);
             sound.choice = static_cast<Reference::Choice>(choice);
             std::vector<Reference::Block> blocks;
             // Three blocks of drawn values, the first one carrying the lateness.
             for (const int count : {late + 100, 700, 500}) blocks.push_back(Drawn(count, draw));
-            // The state takes mute and bypass from the first block, and they hold for all three.
-            BuiltPlugin plugin(GetParam(), StateFor(sound, blocks[0]), sound.sampleRate);
-            // The first block's values are set before audio starts.
-            plugin.Flush(ChangesTo(blocks[0]));
-            plugin->Activate(false);
-            plugin->Activate(true);
-            std::size_t b = 0;
-            const auto move = [&](HostedBlock& block, int) {
-                // Each block gets the changes drawn for it, in order.
-                block.changes = ChangesTo(blocks[b++]);
-            };
-            const Audio input = Noise(2, late + 1300, 0.25f);
-            // Block sizes are those the drawn blocks were made for.
-            const Audio output = plugin.Run(input, {late + 100, 700, 500}, move);
-            // Samples are rounded at six places on their way, at levels of up to 2; VST 2 tells
-            // positions in 32 bits.
-            EXPECT_LT(LargestDifference(output, sound.Run(input, blocks)), 4e-6);
+            // The full mix takes all turns of mute and bypass, the other choices the first one.
+            const int turns = sound.choice == Reference::All ? kTurns : 1;
+            for (int turn = 0; turn < turns; ++turn) {
+                SCOPED_TRACE(testing::Message()
+                             << "kind " << sound.kind << ", " << sound.limits.size()
+                             << " limits, choice " << choice << ", turn " << turn);
+                Switch(blocks, turn);
+                ExpectSlowSound(GetParam(), sound, blocks);
+            }
         }
     }
 }
